The time-slot dialog's pickers do not understand time formats that ask for a 12-hour clock. If the user's short time format ends in a classic AM/PM marker ("am/pm", "ampm" or "a/p"), the conversion to Qt's picker syntax treats the marker's letters and slash as ordinary format characters. The time picker can then show months and a date separator after the time. These three markers should give Qt's AM/PM display, in any letter case, with upper or lower case following the marker's first letter. Quoted text and formats without such a marker must convert as they do today.

PickerFormat translates a classic format one character at a time. In the switch, m becomes M, n becomes m, the slash becomes DateSeparator, and anything without its own case is copied. That works as long as each character has a meaning of its own. An AM/PM marker does not fit this model, because "am/pm" is one specifier made of five characters, and three of those five already mean something else to the switch.

Take the format "h:nn am/pm" with a dot as date separator and a colon as time separator. Today h stays h, nn becomes mm, the a and the p are copied, both m's become M, and the slash becomes a dot, so the result is "h:mm aM.pM". Qt reads the a as an AM/PM field by itself and each M as a month field. The picker therefore shows the month twice, with a dot and a stray p, after the time. The format "h:nn:ss AMPM" gives "h:mm:ss AMPM", which brings in two month fields in the same way. The dialog passes ShortTimeFormat through this function when the first picker shows a time of day, so this is where a user with a 12-hour format would meet it.

The cause is that the marker is never recognised as a whole, so the remedy is to look for it before the switch sees its first letter. I add a small helper that compares the text at a position with the three classic spellings, ignoring case, and returns the length of the match or 0. When it finds a marker, the loop appends Qt's marker and skips the remaining characters. With the inputs above, the results become "h:mm ap" and "h:mm:ss AP". The hour letter needs no change, because Qt's h switches to the 12-hour range by itself once the format has an AM/PM field.

I could instead give the switch a case for a, but the decision needs up to five characters of lookahead, and that would bury a string comparison among one-line cases. Replacing the markers in the whole string before the loop is also tempting, but it would reach into quoted literals. A format such as h "am/pm" must keep its quoted text. With the check placed after the quote branch, which ends in continue, quoted text never gets as far as the marker comparison.

Letter case needs a decision. The switch ignores it, while Qt distinguishes AP from ap and displays the text accordingly. I let the first letter of the marker decide, so "AM/PM" gives AP and "am/pm" gives ap. A mixed "Am/Pm" counts as upper case. The existing comment that letter case is ignored would no longer hold for the markers, so it has to say that it applies to the letters the switch handles.

The short form "a/p" asks for a single letter, and Qt's picker syntax has no field for that. Today it comes out as "a.p" with a dot separator, which already contains an AM/PM field followed by leftovers. Mapping it to ap shows the usual AM/PM text without them, which is the closest the picker can offer.

Some inputs must stay as they are. A format that already contains AP matches none of the three spellings, so its letters still reach the default case and are copied. An a that starts no marker behaves the same way, and so does a marker cut short at the end of the format: mid then returns fewer characters and the comparison fails. None of the three spellings is a prefix of another, so their order in the table does not affect the result. Separators outside a marker still go through their own cases.

The signature stays the same, so the dialog needs no change. The tests already feed PickerFormat from rows of format and separators, and new rows fit there. They should pin all three markers, both letter cases, a marker in the middle of a format, a quoted "am/pm", and a plain AP. A dot or dash as date separator is the useful choice, because a slash could hide a marker that is still being split. I should also check that no existing row expects the split result, though that is unlikely.

@@ -7,6 +7,31 @@
 #include "TimeSlot.h"
 
 #include <cmath>
+
+namespace {
+
+// The length of the classic AM/PM marker that starts at Pos, 0 when none does; letter case does
+// not matter. A marker has to be recognised as a whole, since its "m" and "/" would otherwise be
+// taken for the month and the date separator.
+int AmPmMarkerLength(const QString &Format, int Pos)
+{
+    static const char *const markers[] = {"am/pm", "ampm", "a/p"};
+    for (const char *text : markers) {
+        const QLatin1String marker(text);
+        const int length = int(marker.size());
+        if (Format.mid(Pos, length).compare(marker, Qt::CaseInsensitive) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Qt's marker for a classic one beginning with First: "AP" shows upper case, "ap" lower case.
+QLatin1String QtAmPmMarker(QChar First)
+{
+    return First.isUpper() ? QLatin1String("AP") : QLatin1String("ap");
+}
+
+} // namespace
 
 TTimeSlotButton TimeSlotButtonOf(TTimeMode Mode)
 {
@@ -89,6 +114,8 @@
 QString PickerFormat(const QString &Format, QChar DateSeparator, QChar TimeSeparator)
 {
     // classic: d m y h n s, "/" and ":" the separators, quoted literals; Qt: d M y h m s
+    // AM/PM markers: classic am/pm, ampm and a/p; Qt: AP or ap. In both forms h counts to 12 when
+    // the format has a marker and to 23 when it has none.
     QString out;
     for (int i = 0; i < Format.size(); ++i) {
         const QChar c = Format.at(i);
@@ -101,8 +128,16 @@
             i = end < 0 ? int(Format.size()) : end;
             continue;
         }
-        // Letter case is ignored. In the classic form m is the month and n the minute, in Qt M and
-        // m, so "dd.mm.yyyy" becomes "dd.MM.yyyy" and "hh:nn" becomes "hh:mm".
+        // "h:nn am/pm" becomes "h:mm ap" and "h:nn AMPM" becomes "h:mm AP". Qt has no one-letter
+        // marker, so "a/p" gives the full one too.
+        const int markerLength = AmPmMarkerLength(Format, i);
+        if (markerLength > 0) {
+            out += QtAmPmMarker(c);
+            i += markerLength - 1;
+            continue;
+        }
+        // The case of these letters is ignored. In the classic form m is the month and n the
+        // minute, in Qt M and m, so "dd.mm.yyyy" becomes "dd.MM.yyyy" and "hh:nn" becomes "hh:mm".
         switch (c.toLower().unicode()) {
         case 'm': out += QLatin1Char('M'); break;
         case 'n': out += QLatin1Char('m'); break;
@@ -112,7 +147,8 @@
         case 's': out += QLatin1Char('s'); break;
         case '/': out += DateSeparator; break;
         case ':': out += TimeSeparator; break;
-        // Other characters, such as dots and blanks, pass through unchanged.
+        // Other characters, such as dots, blanks and an "a" that starts no classic marker, pass
+        // through unchanged.
         default: out += c; break;
         }
     }
